The panorama editing commands each spell out the same closing steps by hand: scroll bars, sometimes the title, the canvas, then usually the main window's controls. The two places that tell the tool box which overlap to show repeat each other as well, and the scaling of the rendered panorama sits in the middle of its command's dialog code. It is therefore hard to see whether a difference between two commands is intended.

Please give these shared steps one home and let the scaling stand on its own, so that each command shows what is particular to it. Behaviour must stay exactly as it is, including which commands refresh the title.

The commands that change what a project window shows all end in nearly the same way. They call UpdateScrollBars when the window has a view, some of them call UpdateTitle, they call repaintView, and all but the scaling command finish with UpdateControls. That sequence is written out for the focal, alignment, horizon, graphics, hotspot, scale and reset commands, and once more in the path shared by the details, blending and exposure editors.

The cost lies in the small differences. The focal, alignment, hotspot, scale and reset commands refresh the title, while the horizon, graphics and overlap editors do not. Today that difference is only a missing line in a block of three or four, so a reader cannot tell a decision from an oversight. The scaling command also leaves out UpdateControls and sends kOverviewEvent instead, which is just as easy to overlook.

I want the difference to be an argument rather than an absence. A helper refreshView takes the window and a two-valued enum, TitleBar::keep or TitleBar::update, and runs the scroll bars, the optional title and the canvas in today's order. A second helper, refreshForMode, calls refreshView and then UpdateControls on the main window. Seven of the eight endings use refreshForMode, and the scaling command uses refreshView directly.

An enum reads better here than a bool. A call ending in TitleBar::keep says what happens to the title, whereas a bare false would send the reader back to the helper. I also considered refreshing the title everywhere, which would remove the parameter altogether. That would make the horizon, graphics and overlap editors do something they do not do now, and this work is not meant to change results.

Another tempting place for the ending is enterEditorMode, since most of these commands call it just before. It does not fit. The alignment and overlap editors call selectOnly between the mode change and the refresh, so the repaint already has the new selection to draw. The hotspot command calls EditMode on the window directly, and the reset and scaling commands do not go through enterEditorMode at all. It is also a member function, so other parts of the main window probably call it, and they would then get a refresh they did not ask for.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration. That works without friction: UpdateControls is public in ZentrelQT, and imageListRow already takes the main window as a reference parameter named main, so refreshForMode follows an existing pattern. Once refreshView exists, repaintView has no other purpose, so its single statement and its explanation of repaint() against update() move into refreshView.

The second repetition is the call to toolboxSetOverlap. Both places test the callback for null, compute the overlap with overlapOfImage and overlapCount, and pass 1 as the second argument. They differ only in the last argument, which is control for the alignment and 0 for the other overlap editors. A helper showOverlapInToolbox takes the window, the image and that control value, and returns at once when the callback is unset.

I do not go further and merge the two editors' endings into one function. The alignment replaces an image of -1 with imageAtView only after the refresh, because the scroll position must belong to the new mode. The overlap editors pass on the image they already have. A merged function would have to know about that fallback, and if the overlap editors ever handed it -1, it would look the image up a second time. Keeping the fallback in openImageAlign, between the refresh and the tool box call, leaves the order plain to see.

Take an alignment opened with image -1 and control 2. Under the present lines selectOnly clears the selection, the view, title, canvas and controls are refreshed, imageAtView supplies an image, and the tool box receives that image's overlap, 1 and 2. Under the new lines the same calls happen in the same order with the same values. An overlap editor on image 1 still ends with its overlap, 1 and 0, and still leaves the title alone.

The scaling command has a different awkwardness. Between setting up the progress display and storing the resolution, it holds a nested block that decides whether to scale, sets the status text, finds the cache path, runs the scaler, records the history step, calls SizeUpdate and marks the project as modified. None of that concerns the dialog. I move it to scaleResult, which takes the window, the width and the height, and the command keeps the dialog, the wait cursor, the progress display and the resolution.

Inside scaleResult the condition turns into an early return, so it has to be negated with care. Today the block runs when width is not 0, height is not 0, and at least one side differs from the result. The function therefore returns when width is 0, or height is 0, or both sides equal the result's. For a result of 8000 x 1000, accepting 8000 x 1000 does nothing in either form, and so does 0 x 500. Accepting 8000 x 500 scales in both, because one changed side is enough.

Two details in that block must survive the move. addResize runs only when scaleWithCache reports success, while SizeUpdate and the modified flag follow whether or not it succeeded. It would be easy to tidy all three under the success test, but that would alter what happens after a failed scaling, so they stay as they are. The resolution is still stored after the scaling step and before Progress::Close, also when no pixel changed.

The wait cursor is set in both the scaling and the reset command, and I leave that alone. In the reset it must still be restored after the controls are updated, and in the scaling command before the view is refreshed. Both remain true, because only the refresh statements next to those calls change. A guard object for two uses would need an additional scope in the scaling command and would not make the order any clearer.

Existing tests already trigger the scaling, reset, hotspot, details and focal commands, and they should pass unchanged because no call is dropped, added or reordered. If I were to pin down more, I would check that an unchanged size leaves resultHistory and the modified flag alone while the resolution is still stored, and that changing a single side is scaled. For the overlap call, a recording toolboxSetOverlap callback could confirm that the alignment passes its control value on and that the other editors pass 0.

@@ -48,11 +48,27 @@
     return window && window->project && window->project->document && window->project->editor ? window : nullptr;
 }
 
-void repaintView(MDIChildWin* window)
-{
-    // repaint() draws at once, while update() would wait for the event loop. A window may have no
-    // canvas.
+// What a command does about the window's title when it refreshes the view.
+enum class TitleBar { keep, update };
+
+// The common ending of the commands that change what a window shows: the scroll bars, the title
+// where the command asks for it, and the canvas last, so that it is drawn with the scroll bars
+// already up to date.
+void refreshView(MDIChildWin* window, TitleBar title)
+{
+    // A window may have no view and no canvas.
+    if (window->view) window->view->UpdateScrollBars();
+    if (title == TitleBar::update) window->UpdateTitle();
+    // repaint() draws at once, while update() would wait for the event loop.
     if (window->canvas) window->canvas->viewport()->repaint();
+}
+
+// The ending of a command that may leave the window in another edit mode: the view as above, then
+// the main window's controls, whose state depends on the mode.
+void refreshForMode(ZentrelQT& main, MDIChildWin* window, TitleBar title)
+{
+    refreshView(window, title);
+    main.UpdateControls();
 }
 
 // The photo the view's left edge shows the overlap of.
@@ -96,6 +112,33 @@
     for (size_t i = 0; i < images.size(); ++i) images[i]->selected = int(i) == image;
 }
 
+// Has the tool box show the overlap that belongs to image. The control value is only handed on.
+// The host callback may be unset; there is then no tool box to tell.
+void showOverlapInToolbox(MDIChildWin* window, int image, int control)
+{
+    if (!kvl::panoInterface.toolboxSetOverlap) return;
+    kvl::panoInterface.toolboxSetOverlap(edittargets::overlapOfImage(image, overlapCount(window)), 1, control);
+}
+
+// Scales the window's rendered panorama, which must exist, to width x height and marks the project
+// as modified. The caller shows the wait cursor and the progress display.
+void scaleResult(MDIChildWin* window, int width, int height)
+{
+    kvl::PanoramaBase& panorama = *window->project->document;
+    kvl::PanoImage* result = panorama.result;
+    // A zero side or an unchanged size skips the scaling: 8000 x 1000 for a result of 8000 x 1000
+    // leaves the panorama and the modified flag alone.
+    if (width == 0 || height == 0 || (width == result->width && height == result->height)) return;
+    if (kvl::panoInterface.setStatus) kvl::panoInterface.setStatus(kvl::fromQString(qo("Skalieren")).c_str());
+    const std::wstring cache = kvl::resizeCachePath();
+    // The resize enters the history only when the scaler reports success, so the history lists no
+    // step that did not happen.
+    if (kvl::tImageScale::scaleWithCache(result, width, height, cache.c_str(), kvl::panoInterface.setProgress))
+        panorama.resultHistory.addResize(width, height);
+    panorama.SizeUpdate();
+    window->project->state.modified = true;
+}
+
 } // namespace
 
 // Returns true when the command may go on. Below the rendered stage the && stops early and no
@@ -126,10 +169,7 @@
     if (!window || !prepareEditor(window)) return;
     // The focal command uses kEditHorizon; the horizon command further down uses kEditStraighten.
     enterEditorMode(window, kvl::kEditHorizon, 0);
-    if (window->view) window->view->UpdateScrollBars();
-    window->UpdateTitle();
-    repaintView(window);
-    UpdateControls();
+    refreshForMode(*this, window, TitleBar::update);
 }
 
 void ZentrelQT::on_actionEditKeyPoints_triggered() {}
@@ -152,16 +192,12 @@
     if (window->project->document->images.size() < 2) return;
     enterEditorMode(window, kvl::kEditAlign, image);
     selectOnly(window, image);
-    if (window->view) window->view->UpdateScrollBars();
-    window->UpdateTitle();
-    repaintView(window);
-    UpdateControls();
+    refreshForMode(*this, window, TitleBar::update);
     // Without a chosen photo the selection stays empty, and the view only decides which overlap
     // the tool box shows. The position is read after the scroll bars were updated, so it belongs
     // to the new mode.
     if (image == -1) image = imageAtView(window);
-    if (kvl::panoInterface.toolboxSetOverlap)
-        kvl::panoInterface.toolboxSetOverlap(edittargets::overlapOfImage(image, overlapCount(window)), 1, control);
+    showOverlapInToolbox(window, image, control);
 }
 
 // Common path of the details, blending and exposure editors. Unlike openImageAlign it settles the
@@ -178,11 +214,8 @@
     if (mode == kvl::kEditDetails && window->project->document->type == kvl::panoDocument) return;
     enterEditorMode(window, mode, image);
     selectOnly(window, image);
-    if (window->view) window->view->UpdateScrollBars();
-    repaintView(window);
-    UpdateControls();
-    if (kvl::panoInterface.toolboxSetOverlap)
-        kvl::panoInterface.toolboxSetOverlap(edittargets::overlapOfImage(image, overlapCount(window)), 1, 0);
+    refreshForMode(*this, window, TitleBar::keep);
+    showOverlapInToolbox(window, image, 0);
 }
 
 void ZentrelQT::on_actionEditDetails_triggered() { editAtOverlap(kvl::kEditDetails); }
@@ -205,9 +238,7 @@
         pose.roll = 0.0;
     }
     enterEditorMode(window, kvl::kEditStraighten, 0);
-    if (window->view) window->view->UpdateScrollBars();
-    repaintView(window);
-    UpdateControls();
+    refreshForMode(*this, window, TitleBar::keep);
 }
 
 void ZentrelQT::on_actionInsertGraphics_triggered()
@@ -215,9 +246,7 @@
     MDIChildWin* window = projectWindow(activeProjectWindow());
     if (!window || !prepareEditor(window)) return;
     enterEditorMode(window, kvl::kEditGraphics, -1);
-    if (window->view) window->view->UpdateScrollBars();
-    repaintView(window);
-    UpdateControls();
+    refreshForMode(*this, window, TitleBar::keep);
 }
 
 void ZentrelQT::on_actionHotspots_triggered()
@@ -236,10 +265,7 @@
     }
     window->EditMode(kvl::kEditHotspots);
     Progress::Close();
-    if (window->view) window->view->UpdateScrollBars();
-    window->UpdateTitle();
-    repaintView(window);
-    UpdateControls();
+    refreshForMode(*this, window, TitleBar::update);
 }
 
 void ZentrelQT::on_actionScalePano_triggered()
@@ -259,30 +285,15 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Progress::Show(0);
-    const int width = int(dialog.newWidth);
-    const int height = int(dialog.newHeight);
-    kvl::PanoImage* result = panorama.result;
-    // A zero side or an unchanged size skips the scaling. Accepting 8000 x 1000 for a result of
-    // 8000 x 1000 thus only stores the resolution.
-    if (width != 0 && height != 0 && (width != result->width || height != result->height)) {
-        if (kvl::panoInterface.setStatus) kvl::panoInterface.setStatus(kvl::fromQString(qo("Skalieren")).c_str());
-        const std::wstring cache = kvl::resizeCachePath();
-        // The resize enters the history only when the scaler reports success, so the history lists
-        // no step that did not happen.
-        if (kvl::tImageScale::scaleWithCache(result, width, height, cache.c_str(), kvl::panoInterface.setProgress))
-            panorama.resultHistory.addResize(width, height);
-        panorama.SizeUpdate();
-        window->project->state.modified = true;
-    }
+    scaleResult(window, int(dialog.newWidth), int(dialog.newHeight));
     // The resolution is kept even when no pixel changed, and it also becomes the default in the
     // global configuration.
     metadata.resolution = dialog.dpiEdit->value();
     globalConfig.defaultDpi = dialog.dpiEdit->value();
     Progress::Close();
     QApplication::restoreOverrideCursor();
-    if (window->view) window->view->UpdateScrollBars();
-    window->UpdateTitle();
-    repaintView(window);
+    // The edit mode is the same as before, so the controls are not computed again.
+    refreshView(window, TitleBar::update);
     window->notifyHost(MDIChildWin::kOverviewEvent);
 }
 
@@ -326,10 +337,7 @@
         imageListRearrange(window);
         window->updateImgManagerSelection();
     }
-    if (window->view) window->view->UpdateScrollBars();
-    window->UpdateTitle();
-    repaintView(window);
-    UpdateControls();
+    refreshForMode(*this, window, TitleBar::update);
     QApplication::restoreOverrideCursor();
 }
 
